The modified-state test in XComponentTest runs the whole story in one case, so every count depends on the phases before it. It relies on fixed 100 ms waits, and it gives a component a parent that is destroyed first. It also only ever raises or clears the state from the leaf. Split it into independent cases that wait for the posted change messages themselves and keep parents and listeners alive long enough. Also cover raising and clearing from the top and the middle, and the ancestors' messages when the leaf is destroyed. Keep the existing checks as strict as today.

The test ModifiedStateRisesToTheAncestorsWithChangeMessages covers five behaviours in one body. They are the rise from the leaf, a repeated announcement, clearing, the stop at an ancestor that is already modified, and a component destroyed with a message pending. The first four share the same components and the same three ChangeCounter objects, so each expected number includes what the earlier phases did.

That sharing makes the numbers hard to read. In the phase that stops at a modified ancestor, the test expects topCount and middleCount to be 2, although each of them announces only once in that phase. The other message comes from the first rise. If a message of the first phase failed to arrive, its ASSERT_TRUE would end the test, the later ones would not run, and the report would not say whether their rules hold.

The waiting is the second weakness. The repeated announcement and the clearing each call XpumpMessageLoop (100) and then compare counts. On a busy machine 100 ms may be too short for a message that should arrive, and on an idle one it is time spent for nothing. XdeliverPostedMessages is declared for this situation: it returns once every message posted before the call has been delivered, and it records a failure if the queue stalls.

The conditional waits have a subtler problem. The last one waits only until topCount.count is 2 and then checks middleCount.count, which is not part of the condition. Whether the middle's message has arrived by then depends on delivery order and on how finely the pump checks its condition. A wait that ends as soon as the expected count is reached can also return before a surplus message arrives. Reading the counts after the posted messages have been delivered avoids both problems.

Lifetimes are the third weakness. The file's opening comment says that each parent is declared before its children so that it outlives them, yet root is created after top and then becomes top's parent. At the end of the test root is destroyed first, and top briefly holds a dangling parent pointer. This is probably harmless as long as no destructor reads the parent, but a test should not depend on that, and it contradicts the file's own rule.

The counters have the same problem in reverse. They are declared after the components, so the test has to remove them by hand in its last three statements. A failed ASSERT_TRUE returns before those statements run, and the components are then destroyed while still holding pointers to counters that no longer exist. Correct declaration order removes the need for that cleanup on every path.

I therefore put the shared setup into a small struct, CountedChain, in the anonymous namespace. It declares the three counters first and then top, middle and leaf, so destruction runs from the leaf up to the top and ends with the counters. Its constructor registers the listeners only after all three components exist, which is the order the test uses today.

A Google Test fixture with TEST_F would be the obvious alternative. However, the suite name XComponentTest is used with plain TEST, and Google Test does not allow both forms in one suite. A fixture would force a new suite name on these cases. A local struct keeps the suite name and also lets one case build two chains, which the cases for different starting points need.

The struct reports the state as a vector of flags and the messages as a vector of counts, always in the order top, middle, leaf. One comparison then shows the whole chain in a failure message. The present clearing check adds the three counts and expects 4, which would also hold if the leaf had 1 message and the top had 2. Comparing with 1, 1 and 2 is stricter and says where each message went.

Take the first rise as an example. Today the test waits up to 2000 ms for all three counts to be 1 and goes on as soon as they are. With the chain, the flags are true, true, true and the counts are 0, 0, 0 before the message loop runs. After delivery the counts must be exactly 1, 1, 1. Raising the leaf again gives 1, 1, 2, and clearing from the leaf leaves those counts unchanged while all three flags become false.

The phase with the already modified ancestor now starts from a fresh chain. Root is created before it, and top is marked modified by hand as it is today. After the leaf is raised, the counts are 1, 1, 1 instead of running totals that include earlier phases. This also checks the leaf's own message, which that phase ignores at present. Root gets a counter as well, declared before root, and must stay at 0 along with its unmodified flag.

The present test also never calls XpropagateParentModifiedState on anything but the leaf or the lone doomed component. It would therefore not notice if a component changed something below itself. A table over the three starting points closes that gap. Raising from the middle must give the flags true, true, false and the counts 1, 1, 0, and raising from the top must change the top alone. These values follow from the rule the leaf already demonstrates: a component marks itself and then its parent.

Each row also clears a fully modified chain from the same starting point. Clearing from the middle must leave only the leaf modified, and clearing from the top must leave the middle and the leaf modified. I deliver the messages of the rise before clearing, so the counts of 1, 1, 1 afterwards show that clearing itself posts none. The table does not raise the leaf again after such a partial clear, because the present checks do not settle what should happen then.

For the pending message I use the chain instead of a single component. The leaf is raised and destroyed before the message loop runs, so its counter must stay at 0, which is the guarantee the present test checks. The middle and the top have posted messages of their own and still exist, so their counts must be 1 each. That also shows that the message loop really delivered something, which a lone count of 0 cannot prove.

@@ -5,7 +5,8 @@
  * numbering, requests forwarded up to a container, and definition lookup on initialisation.
  * Components come from makeNamed, which sets the object ID and parent before XobjectInitialize.
  * Parents are plain pointers, and the tests declare each parent before its children so that it
- * outlives them.
+ * outlives them. Listeners are declared before the component they are added to, for the same
+ * reason.
  */
 #include "model/ModelTestSupport.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -50,6 +51,37 @@
         component->XobjectInitialize();
         return component;
     }
+
+    using Flags = std::vector<bool>;
+    using Counts = std::vector<int>;
+
+    // Three components, each the parent of the next, with a counter on the change messages of
+    // each. The flags and counts are listed in the order top, middle, leaf.
+    struct CountedChain
+    {
+        CountedChain()
+        {
+            top->addChangeListener (&topCount);
+            middle->addChangeListener (&middleCount);
+            leaf->addChangeListener (&leafCount);
+        }
+
+        Flags modified() const { return { top->modified, middle->modified, leaf->modified }; }
+        Counts counts() const { return { topCount.count, middleCount.count, leafCount.count }; }
+
+        // The counts once every change message posted so far has arrived.
+        Counts deliveredCounts() const
+        {
+            XdeliverPostedMessages();
+            return counts();
+        }
+
+        // The counters come first, so that they outlive the components.
+        ChangeCounter topCount, middleCount, leafCount;
+        std::unique_ptr<TestNamed> top = makeNamed();
+        std::unique_ptr<TestNamed> middle = makeNamed (top.get());
+        std::unique_ptr<TestNamed> leaf = makeNamed (middle.get());
+    };
 
     // Writes only the attribute part to a file and returns it as text, which starts with a space
     // in every expected case.
@@ -115,62 +147,89 @@
 
 TEST (XComponentTest, ModifiedStateRisesToTheAncestorsWithChangeMessages)
 {
-    auto top = makeNamed();
-    auto middle = makeNamed (top.get());
-    auto leaf = makeNamed (middle.get());
-    ChangeCounter topCount, middleCount, leafCount;
-    top->addChangeListener (&topCount);
-    middle->addChangeListener (&middleCount);
-    leaf->addChangeListener (&leafCount);
+    CountedChain chain;
 
     // All three become modified at once, but the change messages are posted and arrive only when
     // the message loop runs.
-    leaf->XpropagateParentModifiedState (true);
-    EXPECT_TRUE (top->modified && middle->modified && leaf->modified);
-    EXPECT_EQ (topCount.count + middleCount.count + leafCount.count, 0);   // asynchronous
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return topCount.count == 1 && middleCount.count == 1 && leafCount.count == 1; }, 2000));
+    chain.leaf->XpropagateParentModifiedState (true);
+    EXPECT_EQ (chain.modified(), Flags ({ true, true, true }));
+    EXPECT_EQ (chain.counts(), Counts ({ 0, 0, 0 }));   // asynchronous
+    EXPECT_EQ (chain.deliveredCounts(), Counts ({ 1, 1, 1 }));
 
     // Again: only the leaf announces itself, the ancestors are not told.
-    leaf->XpropagateParentModifiedState (true);
-    XpumpMessageLoop (100);
-    EXPECT_EQ (leafCount.count, 2);
-    EXPECT_EQ (middleCount.count, 1);
-    EXPECT_EQ (topCount.count, 1);
+    chain.leaf->XpropagateParentModifiedState (true);
+    EXPECT_EQ (chain.deliveredCounts(), Counts ({ 1, 1, 2 }));
 
     // Clearing clears the modified ancestors, without messages.
-    leaf->XpropagateParentModifiedState (false);
-    XpumpMessageLoop (100);
-    EXPECT_FALSE (top->modified || middle->modified || leaf->modified);
-    EXPECT_EQ (leafCount.count + middleCount.count + topCount.count, 4);
+    chain.leaf->XpropagateParentModifiedState (false);
+    EXPECT_EQ (chain.modified(), Flags ({ false, false, false }));
+    EXPECT_EQ (chain.deliveredCounts(), Counts ({ 1, 1, 2 }));
+}
+
+TEST (XComponentTest, ModifiedStateLeavesTheComponentsBelowAlone)
+{
+    // raised and announced: after setting the state on a clear chain from the starting component.
+    // stillModified: after clearing a fully modified chain from the same component.
+    struct Case
+    {
+        const char* from;
+        std::unique_ptr<TestNamed> CountedChain::* start;
+        Flags raised;
+        Counts announced;
+        Flags stillModified;
+    };
+    const Case cases[] = {
+        { "leaf", &CountedChain::leaf, { true, true, true }, { 1, 1, 1 }, { false, false, false } },
+        { "middle", &CountedChain::middle, { true, true, false }, { 1, 1, 0 }, { false, false, true } },
+        { "top", &CountedChain::top, { true, false, false }, { 1, 0, 0 }, { false, true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        CountedChain rising;
+        (rising.*c.start)->XpropagateParentModifiedState (true);
+        EXPECT_EQ (rising.modified(), c.raised);
+        EXPECT_EQ (rising.deliveredCounts(), c.announced);
+
+        // The rise is delivered first, so the counts show that clearing posts nothing.
+        CountedChain clearing;
+        clearing.leaf->XpropagateParentModifiedState (true);
+        XdeliverPostedMessages();
+        (clearing.*c.start)->XpropagateParentModifiedState (false);
+        EXPECT_EQ (clearing.modified(), c.stillModified);
+        EXPECT_EQ (clearing.deliveredCounts(), Counts ({ 1, 1, 1 }));
+    }
+}
+
+TEST (XComponentTest, ModifiedStateStopsAtAnAncestorAlreadyModified)
+{
+    // Root becomes the parent of the chain's top, so it is declared before the chain.
+    ChangeCounter rootCount;
+    auto root = makeNamed();
+    root->addChangeListener (&rootCount);
+    CountedChain chain;
 
     // The walk up stops at an ancestor that is already modified; that one announces itself
     // once more, its own parent is not called.
-    auto root = makeNamed();
-    // Top is marked modified by hand, so the rise stops there: root stays clear, and top and
-    // middle each announce once more.
-    top->parent = root.get();
-    top->modified = true;
-    leaf->XpropagateParentModifiedState (true);
-    EXPECT_TRUE (middle->modified);
+    // Top is marked modified by hand, so the rise stops there and root stays clear and silent.
+    chain.top->parent = root.get();
+    chain.top->modified = true;
+    chain.leaf->XpropagateParentModifiedState (true);
+    EXPECT_EQ (chain.modified(), Flags ({ true, true, true }));
     EXPECT_FALSE (root->modified);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return topCount.count == 2; }, 2000));
-    EXPECT_EQ (middleCount.count, 2);
-
-    // A component destroyed with a message pending calls no listener.
-    ChangeCounter late;
-    // The pending message must not reach the listener after the component is gone.
-    auto doomed = makeNamed();
-    doomed->addChangeListener (&late);
-    doomed->XpropagateParentModifiedState (true);
-    doomed.reset();
-    XpumpMessageLoop (100);
-    EXPECT_EQ (late.count, 0);
-
-    // The counters were declared after the components, so they are destroyed first and must be
-    // removed beforehand.
-    leaf->removeChangeListener (&leafCount);
-    middle->removeChangeListener (&middleCount);
-    top->removeChangeListener (&topCount);
+    EXPECT_EQ (chain.deliveredCounts(), Counts ({ 1, 1, 1 }));
+    EXPECT_EQ (rootCount.count, 0);
+}
+
+TEST (XComponentTest, DestroyedComponentDeliversNoPendingChangeMessage)
+{
+    // The leaf is destroyed with its message pending, which must not reach the listener. The
+    // messages of its ancestors still arrive.
+    CountedChain chain;
+    chain.leaf->XpropagateParentModifiedState (true);
+    chain.leaf.reset();
+    EXPECT_EQ (chain.deliveredCounts(), Counts ({ 1, 1, 0 }));
 }
 
 TEST (XComponentTest, ComponentAttributesReadAndWrite)
